The preset library editor lists every entry, and the only way to find one is to scroll. In a long library that is slow, and similar names are easy to confuse.

Please add a search field above the list that narrows it to the entries whose name or condition contains the typed text, ignoring blanks and letter case. Enter there should lead to the list, not confirm the window, and Esc should first empty the field. Reordering should be unavailable while the list is narrowed. An entry just added or renamed must stay visible. With the field empty, the editor behaves as today.

The editor shows its working library in griglia_, and Aggiorna writes one row for each element of lavoro_->Lista, with the label in column 0 and the condition's Nome in column 1. The left column of the window holds the title label and the grid and nothing else, so a user who looks for one entry has to read the rows. A field that narrows the list suits this window, because all the data it needs is already in the working library.

The main design question is whether narrowing removes rows or hides them. The code treats a grid row and an index in lavoro_->Lista as the same number: Aggiorna reads element r for row r, and Elimina erases at begin() + riga. If I filled the grid with matching entries only, each of those places would need a translation from row to index. Hiding rows with setRowHidden keeps the numbers equal, so the existing index arithmetic stays correct.

For the comparison I use Chiave, which already defines how labels are compared: without blanks and in upper case. An entry matches when the key of its label, or the key of its condition's name, contains the key of the typed text. Searching both columns is worthwhile because a user may remember the kind of condition rather than its label. An entry whose Cond is null can still match by label. A text made only of blanks gives an empty key, and then every row is shown.

Take a library with the labels "Pari", "Somma", "Somma pari" and "Dispari" in rows 0 to 3, each holding a "Numero di Segni". At present the grid always shows all four. With "somma p" typed, the key is "SOMMAP", so only row 2 stays visible. With "somma" typed, rows 1 and 2 stay. With "segni" typed, all four stay, because the condition's name matches in each of them.

The field has to be reachable from several members, but the class declaration lives in the header, which I want to leave alone. I therefore give the field an object name and find it with findChild among the direct children of the window. The restriction to direct children means that a field of the same name inside a nested dialog cannot be taken by mistake. The name also gives a test a way to reach the field.

When the text changes, I call Aggiorna again and do not write a second routine that only hides and shows rows. The rebuild is cheap for a library that a person maintains by hand, and it keeps selection, scrolling and button states in one path. The row chosen before the change stays chosen if it still matches; otherwise nothing is selected. That matters because a selected but hidden row would leave the delete button enabled for an entry the user cannot see.

Aggiorna also receives rows that must be visible whatever the field says. After an addition or a renaming, the entry may no longer match the text, and the user would see a confirmed change vanish. So when the requested row is in range but does not match, Aggiorna empties the field first and then rebuilds. With "somma" typed and a new entry "Alti" of kind "Numero di Segni", the field is cleared and the new last row is selected. A new entry called "Somma alta" matches, so the field keeps its text.

Emptying the field emits textChanged, which calls Aggiorna once more from inside Aggiorna. This ends after one level, because an empty key matches every row in range and the inner call has nothing to clear. I do the clearing before the QSignalBlocker on griglia_ is created, so the inner call finishes completely before the outer one starts rebuilding. I do not block the field's own signals, because its clear button probably relies on textChanged to hide itself.

Deletion needs its own rule. Today Elimina selects the same index, or the new last row when the deleted one was last. In the example with "somma" typed, deleting row 2 gives std::min(2, 2), which is row 2, now "Dispari". That row is hidden, and asking Aggiorna for it would empty the field for no good reason. The new rule looks from the deleted index onwards for a matching entry, then backwards, and so it selects row 1, "Somma".

With an empty field that search gives the same answer as the present expression. If the index is still inside the list, the entry there matches at once and is returned. If it is one past the end, the forward loop does not run and the backward loop returns the last row. When the only matching entry is deleted, the result is -1: nothing is selected, the grid looks empty, and the text stays so the user can see why.

Moving an entry exchanges it with its neighbour in the library, and that neighbour may be hidden. The user would press the arrow, see no change on screen, and yet alter the order that is saved. I considered jumping to the next visible entry, but that would carry an entry past hidden ones without saying so. Disabling su_ and giu_ while the key is not empty is easier to understand, and AggiornaPulsanti is already the place where such rules live.

The keyboard needs care because ok_ is the default button. Enter in a plain QLineEdit would reach it and would save and close the window in the middle of a search. The existing eventFilter can take Enter, and also the down arrow, and move the focus to the grid on the chosen row or the first matching one. If no row matches, the focus stays in the field. Esc clears a field that has text, and only with an empty field does it go on to the dialog as usual.

The field sits above the grid but is created after it. Qt takes the default tab order from the order of creation, so the grid should keep the initial focus it probably has now. The mnemonic T is not used by the title or by the three buttons in the right column. The tooltip explains what Enter and Esc do. The program's tests call RigaScelta and Aggiorna directly, and with an empty field both give the same rows as before.

A test should type a text in mixed case with blanks and check isRowHidden for each row, including a match through the condition's name only. It should also check that the selection goes away when its row is hidden, that the arrows are disabled and come back after Esc, and that Enter in the field does not close the window. Finally it should delete the last matching row in a narrowed list and add an entry that does not match the text, since these two cases follow different rules in Aggiorna.

@@ -6,7 +6,9 @@
  * condition object, checks the label through a callback the list supplies, and gives the condition
  * up through PrendiCondizione. OK first writes the copy with SalvaLista; only after that succeeds
  * are its entries moved into preset_, with stale error records dropped and the system marked
- * modified when the selected labels change.
+ * modified when the selected labels change. The search field above the grid hides the rows that do
+ * not match its text; rows are hidden, never left out, so a grid row is always the index of its
+ * entry in the working copy.
  */
 #include "ui/FormListaPreset.h"
 
@@ -49,6 +51,38 @@
   // "SOMMAPARI", while a tab still counts.
   k.remove(QLatin1Char(' '));
   return k.toUpper();
+}
+
+// The search field of the list's window, found by name among the window's direct children.
+QLineEdit* CampoTrova(const QWidget* finestra) {
+  return finestra->findChild<QLineEdit*>(QStringLiteral("Trova"), Qt::FindDirectChildrenOnly);
+}
+
+// The search text in the form in which labels are compared; empty when every entry is shown.
+QString ChiaveTrova(const QWidget* finestra) {
+  return Chiave(CampoTrova(finestra)->text());
+}
+
+// Whether the search key shows the entry of a row: its label or the name of its condition
+// contains the key. A row out of range is not shown.
+bool Mostrata(const std::vector<T_Preset_Elem>& lista, int riga, const QString& chiave) {
+  if (riga < 0 || riga >= static_cast<int>(lista.size())) return false;
+  if (chiave.isEmpty()) return true;
+  const T_Preset_Elem& e = lista[static_cast<std::size_t>(riga)];
+  if (Chiave(QString::fromStdString(e.Etichetta.Testo())).contains(chiave)) return true;
+  return e.Cond != nullptr && Chiave(QString::fromStdString(e.Cond->Nome)).contains(chiave);
+}
+
+// The first row shown from riga onwards, otherwise the last one shown before it; -1 when the key
+// shows no entry.
+int RigaMostrata(const std::vector<T_Preset_Elem>& lista, int riga, const QString& chiave) {
+  for (int r = riga; r < static_cast<int>(lista.size()); ++r) {
+    if (Mostrata(lista, r, chiave)) return r;
+  }
+  for (int r = riga - 1; r >= 0; --r) {
+    if (Mostrata(lista, r, chiave)) return r;
+  }
+  return -1;
 }
 
 // The condition's own dialog shows a group's element without the group's
@@ -221,7 +255,29 @@
                            griglia_->verticalHeader()->defaultSectionSize() * 10);
   titolo->setBuddy(griglia_);
   AttivaConInvio(griglia_);
+  // The search field stands above the grid but is created after it, so the grid stays first in
+  // the tab order.
+  auto* trova = new QLineEdit(this);
+  trova->setObjectName(QStringLiteral("Trova"));
+  trova->setPlaceholderText(QStringLiteral("Nome o condizione"));
+  trova->setToolTip(
+      QStringLiteral("Mostra solo le voci che contengono il testo; Invio: passa all'elenco; "
+                     "Esc: mostra tutte le voci"));
+  trova->setClearButtonEnabled(true);
+  auto* titoloTrova = new QLabel(QStringLiteral("&Trova"), this);
+  titoloTrova->setBuddy(trova);
+  auto* rigaTrova = new QHBoxLayout;
+  rigaTrova->addWidget(titoloTrova);
+  rigaTrova->addWidget(trova, 1);
+  sinistra->addLayout(rigaTrova);
   sinistra->addWidget(griglia_, 1);
+  // Lets eventFilter catch Enter and Esc before they reach the dialog.
+  trova->installEventFilter(this);
+  // The chosen entry stays chosen while the text shows it; a hidden row is never selected.
+  connect(trova, &QLineEdit::textChanged, this, [this] {
+    const int riga = RigaScelta();
+    Aggiorna(Mostrata(lavoro_->Lista, riga, ChiaveTrova(this)) ? riga : -1);
+  });
   layout->addLayout(sinistra, 1);
 
   auto* destra = new QVBoxLayout;
@@ -281,6 +337,12 @@
 TFormListaPreset::~TFormListaPreset() = default;
 
 void TFormListaPreset::Aggiorna(int riga) {
+  // An entry to select that the search text would hide, such as one just added or renamed,
+  // empties the search field. This calls Aggiorna once more, with an empty key.
+  if (riga >= 0 && riga < static_cast<int>(lavoro_->Lista.size()) &&
+      !Mostrata(lavoro_->Lista, riga, ChiaveTrova(this)))
+    CampoTrova(this)->clear();
+  const QString chiave = ChiaveTrova(this);
   // Blocks itemSelectionChanged while rows are rebuilt and reselected, so AggiornaPulsanti runs
   // once at the end, on the final state.
   const QSignalBlocker blocco(griglia_);
@@ -295,6 +357,8 @@
     griglia_->setItem(
         r, 1,
         new QTableWidgetItem(e.Cond != nullptr ? QString::fromStdString(e.Cond->Nome) : QString()));
+    // Set for every row, because the grid remembers which rows were hidden before.
+    griglia_->setRowHidden(r, !Mostrata(lavoro_->Lista, r, chiave));
   }
   griglia_->clearSelection();
   // A row out of range, such as -1, leaves nothing selected.
@@ -315,6 +379,25 @@
     // The key is consumed even when nothing is deleted, so the table never acts on it.
     return true;
   }
+  if (e->type() == QEvent::KeyPress && o == CampoTrova(this)) {
+    const int tasto = static_cast<QKeyEvent*>(e)->key();
+    // Esc empties the search field; with the field already empty it closes the dialog as usual.
+    if (tasto == Qt::Key_Escape && !CampoTrova(this)->text().isEmpty()) {
+      CampoTrova(this)->clear();
+      return true;
+    }
+    // Enter would press OK: like the down arrow, it goes to the grid instead, on the chosen entry
+    // or on the first one shown. With no entry shown the focus stays in the field.
+    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Down) {
+      int riga = RigaScelta();
+      if (riga < 0) riga = RigaMostrata(lavoro_->Lista, 0, ChiaveTrova(this));
+      if (riga >= 0) {
+        ScegliRiga(riga);
+        griglia_->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -341,9 +424,12 @@
   modifica_->setEnabled(riga >= 0);
   // A library never drops below one entry; Elimina checks the same rule again.
   elimina_->setEnabled(riga >= 0 && n > 1);
-  su_->setEnabled(riga > 0);
-  // With three entries, row 0 disables Su and row 2 disables Giù.
-  giu_->setEnabled(riga >= 0 && riga < n - 1);
+  // While a search hides entries, a move could exchange the chosen entry with one that is not
+  // seen, so both arrows are disabled.
+  const bool tutte = ChiaveTrova(this).isEmpty();
+  su_->setEnabled(tutte && riga > 0);
+  // With three entries and no search, row 0 disables Su and row 2 disables Giù.
+  giu_->setEnabled(tutte && riga >= 0 && riga < n - 1);
 }
 
 // esclusa is the row being edited, so its own label does not count, or -1 for a new entry. With
@@ -395,7 +481,8 @@
   lavoro_->Lista.erase(lavoro_->Lista.begin() + riga);
   // The selection stays on the same index or moves to the new last row. With four entries,
   // deleting row 3 selects row 2, and deleting row 1 selects the entry that moved up into row 1.
-  Aggiorna(std::min(riga, static_cast<int>(lavoro_->Lista.size()) - 1));
+  // During a search only the entries shown count; when none is left, nothing is selected.
+  Aggiorna(RigaMostrata(lavoro_->Lista, riga, ChiaveTrova(this)));
 }
 
 void TFormListaPreset::Sposta(int verso) {
